The tests of the one-day EMA update look only at the averages in the table. They ignore what the update says it did: the two days it worked on, and how many symbols it carried or seeded. A wrong report would go unnoticed. Please have the tests check that report, including for a table with fewer than two days. Also cover two situations that have no test today: a group symbol that joins late and reaches its fourteenth row while the others are carried, and a previous day that is reloaded with other closes after a long history.

The update returns an `EmaUpdateOutcome` with `latestDay`, `previousDay`, `symbolsCarried` and `symbolsSeeded`. The fixture's `load` is a `void` function that calls `updateLatestDayEma(store.db())` as a plain statement, so that value is dropped. If the counts were swapped, or `previousDay` named the wrong day, the checks on stored averages would still pass.

The cheapest remedy is to let `load` return the outcome. Callers that only want the loading can go on ignoring it, because the type carries no `[[nodiscard]]`. The `EXPECT_TRUE` on the import stays valid in a function with a return value, since only the fatal `ASSERT_` macros need a `void` function.

I want one check per outcome rather than four, so I turn the outcome into a short text of latest day, previous day, carried and seeded, separated by bars. A mismatch then shows all four fields at once. An invalid `QDate` formats as an empty string, so an outcome without days reads `||0|0`. An `operator==` on the struct would belong in the header, and gtest would print the struct as raw bytes anyway.

The three-day test gives exact counts. On 5 March, ACME, BOLT and VERYLONGSYMBOL12 have "EQ" rows on both days and a stored average of 100 on the day before. LATECOMER has no row the day before and GAPPY has none that day. The expected text is therefore `2024-03-05|2024-03-04|3|0`. Today that call produces the same outcome and nobody reads it. With the new check, an update that counted LATECOMER as seeded would fail, even though LATECOMER's averages stay empty either way.

Reloading 4 March in the same test is a good case for the days. The file just imported is the oldest, but the update has to work on the two latest days of the table. The outcome should be `2024-03-06|2024-03-05|3|0`, which separates "latest day in the table" from "day just loaded".

The forty-day test builds its rows inside its loop. The late-joiner case needs the same walk, so I move the formula and the day arithmetic into `walkRows` and `walkDay`, with the symbols in `kWalkers`. The formula itself stays the same, so the existing expectation of 27 and 7 stored averages and the comparison with the full computation keep their meaning.

Inside that loop I check only what the interface settles. Through day 14 the previous day holds no average at all, so `symbolsCarried` is 0. On day 14 itself each of the three symbols gets its first 14-day value, so `symbolsSeeded` is 3. From day 35 on, the previous day holds both averages, which means 3 carried and 0 seeded. Before the loop, the update on an empty table should give `||0|0`, and after the first day `latestDay` should still be invalid.

I deliberately leave some days without a count check. From day 15 to day 34 a symbol has a 14-day average to carry but no 34-day average yet, and the header does not say whether such a symbol counts as carried, as seeded or as both. On days 2 to 13 the history is too short to give a value, and whether that attempt counts as seeding is equally open. A test should not fix an answer that the interface does not give.

The late joiner needs a day on which the other symbols are plainly carried. LATECOMER therefore starts on day 27 with a close of 20 and rises by 1 each day, so its fourteenth row falls on day 40 with a close of 33. The seed is the mean of 20 to 33, which is 26.5 and is exact in single precision. The outcome should be `2024-02-09|2024-02-08|3|1`. The day before must still have no 14-day average, and the 34-day average must be empty on the last day because fourteen closes are too few for it.

The reloaded previous day is the more interesting gap. The existing reload touches a day that is no longer the previous one, so the update still carries. If day 39 is replaced after forty days, its averages are gone and day 40 has to be computed from the whole history. I reload day 39 with `walkRows(50)`, which changes ACME's close from 107.95 to 96.55. That moves ACME's 14-day value on day 40 by about 1.3, so a stale average cannot pass. The expected outcome is `2024-02-09|2024-02-08|0|3`.

For the values I compare with `rebuildAllEma`, as the test already does, instead of writing down numbers. `derisymbol` is filled by then, so only the loop over `kEmaPeriods` has to run again. I compare the rows of day 40 alone, because the latest day is what the update promises. `bhavcopyTable` orders by day and each day has three rows, so `mid(39 * 3)` selects exactly day 40. If the update left the old averages there, the rebuild would change them and the two lists would differ.

The expectations rest on the documented meaning of the outcome and of the averages. I have not read the update's implementation, so the counts still have to be confirmed by running the tests. The symbol counts are the part to watch: they should count a symbol once, although each symbol has two averages. If the update counted per average, the check on 5 March would show 6 instead of 3, and that would contradict the comment on the struct.

@@ -11,6 +11,29 @@
 using import::bhavcopyfile::Row;
 
 namespace {
+
+// The symbols of the made-up days, all of group "Derivative".
+const QStringList kWalkers{"ACME", "BOLT", "VERYLONGSYMBOL12"};
+
+QDate walkDay(int d) { return QDate(2024, 1, 1).addDays(d); }
+
+// One row for each of kWalkers, their closes walking with `d`.
+QList<Row> walkRows(int d)
+{
+    QList<Row> rows;
+    for (int s = 0; s < kWalkers.size(); ++s)
+        rows.append(bhavRow(kWalkers[s], "EQ", std::round((100 + 10 * s + 8 * std::sin(d * 0.7 + s)) * 20) / 20));
+    return rows;
+}
+
+// "latest day|previous day|carried|seeded"; an invalid day is left empty.
+QString outcomeText(const EmaUpdateOutcome& outcome)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(outcome.latestDay.toString(Qt::ISODate), outcome.previousDay.toString(Qt::ISODate))
+        .arg(outcome.symbolsCarried)
+        .arg(outcome.symbolsSeeded);
+}
 
 // A derivative group of ACME, a padded lower-case " bolt ", a symbol longer
 // than ten characters, and LATECOMER and GAPPY for the days they miss;
@@ -27,13 +50,14 @@
             "('Derivative', 3), ('Derivative', 5), ('Derivative', 6), ('ALL', 4)");
     }
 
-    // Imports the day's rows (replacing a loaded day) and runs the update.
-    void load(const QDate& day, const QList<Row>& rows)
+    // Imports the day's rows (replacing a loaded day), runs the update and
+    // returns what it did.
+    EmaUpdateOutcome load(const QDate& day, const QList<Row>& rows)
     {
         BhavcopyImporter importer(store.db());
         importer.setConfirmReplace([](const QString&) { return true; });
         EXPECT_TRUE(importer.importFile(marketgen::BhavcopyWriter::writeFile(store.folder(), day, rows)).imported());
-        updateLatestDayEma(store.db());
+        return updateLatestDayEma(store.db());
     }
 
     QVariant stored(const QString& symbol, const QDate& day, const char* column, const QString& series = "EQ")
@@ -60,13 +84,13 @@
     // not trade on day 2; LATECOMER trades on day 2 only.
     load(day1, eqRows(100) << bhavRow("GAPPY", "EQ", 50));
     store.db().exec("UPDATE allbhavcopy SET EMA14Days = 100, EMA34days = 100 WHERE series = 'EQ'");
-    load(day2, eqRows(110) << bhavRow("LATECOMER", "EQ", 20));
-    load(day3, eqRows(90));
+    EXPECT_EQ(outcomeText(load(day2, eqRows(110) << bhavRow("LATECOMER", "EQ", 20))), "2024-03-05|2024-03-04|3|0");
+    EXPECT_EQ(outcomeText(load(day3, eqRows(90))), "2024-03-06|2024-03-05|3|0");
     EXPECT_EQ(stored("GAPPY", day1, "EMA14Days").toDouble(), 100.0);
 
     // Reloading an earlier day carries the latest day from the day before it
     // again, and leaves the reloaded day without averages.
-    load(day1, eqRows(500));
+    EXPECT_EQ(outcomeText(load(day1, eqRows(500))), "2024-03-06|2024-03-05|3|0");
     EXPECT_TRUE(stored("ACME", day1, "EMA14Days").isNull());
     // 14 days: 100 + 0.1333 * (110 - 100) = 101.333; then
     // 101.333 + 0.1333 * (90 - 101.333) = 99.8223111.
@@ -90,12 +114,17 @@
     // Forty trading days loaded one by one from an empty table: nothing until
     // a symbol has N days, then the same values as the computation over the
     // whole table.
-    const QStringList symbols{"ACME", "BOLT", "VERYLONGSYMBOL12"};
+    EXPECT_EQ(outcomeText(updateLatestDayEma(store.db())), "||0|0");
     for (int d = 0; d < 40; ++d) {
-        QList<Row> rows;
-        for (int s = 0; s < symbols.size(); ++s)
-            rows.append(bhavRow(symbols[s], "EQ", std::round((100 + 10 * s + 8 * std::sin(d * 0.7 + s)) * 20) / 20));
-        load(QDate(2024, 1, 1).addDays(d), rows);
+        const EmaUpdateOutcome outcome = load(walkDay(d), walkRows(d));
+        EXPECT_EQ(outcome.latestDay.isValid(), d > 0) << "day " << d + 1;
+        // No average to carry up to day 14, both of them from day 35 on.
+        if (d < 14 || d >= 34) {
+            EXPECT_EQ(outcome.symbolsCarried, d < 14 ? 0 : 3) << "day " << d + 1;
+        }
+        if (d == 13 || d >= 34) {
+            EXPECT_EQ(outcome.symbolsSeeded, d == 13 ? 3 : 0) << "day " << d + 1;
+        }
     }
     // The 14-day value starts on day 14, the 34-day one on day 34.
     EXPECT_EQ(store.db().scalar("SELECT count(EMA14Days) || ' ' || count(EMA34days) FROM allbhavcopy "
@@ -107,4 +136,30 @@
     for (const auto& period : computations::kEmaPeriods)
         computations::rebuildAllEma(store.db(), period);
     EXPECT_EQ(bhavcopyTable(store.db()), carried);
+
+    // Day 39 reloaded with other closes has no averages to carry: day 40
+    // (the last three rows) is computed over the whole history again.
+    EXPECT_EQ(outcomeText(load(walkDay(38), walkRows(50))), "2024-02-09|2024-02-08|0|3");
+    const QStringList seeded = bhavcopyTable(store.db()).mid(39 * 3);
+    for (const auto& period : computations::kEmaPeriods)
+        computations::rebuildAllEma(store.db(), period);
+    EXPECT_EQ(bhavcopyTable(store.db()).mid(39 * 3), seeded);
 }
+
+TEST_F(EmaUpdate, ALateSymbolIsSeededWhileTheOthersAreCarried)
+{
+    // LATECOMER joins on day 27 with closes 20, 21, ... 33, so that day 40 is
+    // its fourteenth row; the others have both averages by then.
+    EmaUpdateOutcome outcome;
+    for (int d = 0; d < 40; ++d) {
+        QList<Row> rows = walkRows(d);
+        if (d >= 26)
+            rows.append(bhavRow("LATECOMER", "EQ", d - 6));
+        outcome = load(walkDay(d), rows);
+    }
+    EXPECT_EQ(outcomeText(outcome), "2024-02-09|2024-02-08|3|1");
+    // The mean of its fourteen closes; too few for the 34-day average.
+    EXPECT_TRUE(stored("LATECOMER", walkDay(38), "EMA14Days").isNull());
+    EXPECT_EQ(stored("LATECOMER", walkDay(39), "EMA14Days").toDouble(), 26.5);
+    EXPECT_TRUE(stored("LATECOMER", walkDay(39), "EMA34days").isNull());
+}
